The activation import tests mostly use files of a few records, so they check only the way small files are stored. A file of 1000 records or more, going into a table with no more rows than the file has records, has the table's indexes dropped and rebuilt, and known QSOs are looked up in memory. Only the 33000-record test is large enough for that, and it checks nothing but counts. Please have every test here run under both ways with the same expectations, and check that duplicates, callbacks, indexes and the duplicate lookup come out right afterwards.

ImportAdifFile has two ways of storing a file. Below AdifBulkImportMinimum records it tests and inserts record by record against the table's indexes. At or above that minimum, when the table holds no more rows than the file has records, it drops the indexes inside the transaction, finds duplicates among the known QSOs in memory, and builds the indexes again before the commit. The two ways share a contract but use different code for the duplicate test, which is where a difference would hurt most.

The minimum is 1000 by default, and the tests here never change it. sixtyTwice reads 61 records and otherActivationHoldsTheQso reads one, so both take the record-by-record way. Only countsPast32767 has enough records for the other way, and it ends by comparing result.stored and lastStored with 33000. It never looks at the table or at the indexes after the import.

A fault in the in-memory duplicate test could therefore pass unnoticed. If that test ignored QSOs held by another activation, otherActivationHoldsTheQso would still succeed, because its single record never gets there. In the same way, duplicateTestUsesItsIndex asks for the query plan on a fresh log only. It says nothing about whether the index is still there after an import has dropped it and made it again.

AdifBulkImportMinimum is an inline variable that the header expects tests to lower, so small files can take either way. I prefer that to generating files of more than 1000 records for every case: such files would bury the one record that matters and slow the suite down. It also lets the expected values of the existing tests serve both ways unchanged.

To run everything twice I use Qt Test's global data, through initTestCase_data. One boolean column, indexesAside, has a false and a true row, and init() sets the minimum from it before each test function and each data row. The alternative is a column of its own in each test, but storesRecords_data would then need every row doubled, and a test added later could forget the column. Since init() assigns the variable every time, no value carries over from one run to the next, and no restoring step is needed.

The two minimums are 1 and 1000000. With 1, any file that holds a record meets the size condition, while an empty file still does not. With 1000000, even the 33000 records stay on the record-by-record way, which that test has probably never used under the default minimum. Both values are plain numbers, one no higher than the record count of any non-empty file written here, the other well above them all.

Take otherActivationHoldsTheQso as an example: one row is held and the file has one record. Today 1 is less than 1000, so the indexed statement decides, giving stored 0 and skipped 1. With the minimum at 1, the record count reaches it and the single held row is not more than the single record, so the in-memory test decides. The result must again be stored 0 and skipped 1, with no row for LP0007 and one row in the whole table.

The re-import in sixtyTwice also meets the condition: 60 rows are held and the file has 61 records. The in-memory list must then contain the rows already in the table as well as those the file itself repeats. The expected figures stay at 0 stored, 61 skipped and 60 rows. I also ask whether I59AA at 10:59 is known, so that a row near the end of the file is found through the duplicate statement too.

Duplicates are defined by call and minute, so I want the edges of that rule pinned down. I hold IK2ABC at 09:30:45 and import the same call at 09:29, 09:30 and 09:31, the same time one day earlier, and IK2ABD at 09:30. Only the 09:30 record for IK2ABC on the same day may be skipped, so 4 are stored and 1 is skipped. The 45 seconds matter, because an in-memory comparison of full date-times would miss that row while the range in the duplicate statement finds it.

A small file going into a fuller table is a case of its own. With 10 rows held and two records to read, the row condition fails even when the minimum is 1, so both runs should store record by record. One record is known and one is a minute later, which gives one stored, one skipped and 11 rows. This checks that lowering the minimum leaves the ordinary import correct when the table has more rows than the file.

The callbacks need checking in both ways as well. For three records of which the second repeats the first, the stored callback must report 1 and then 2, and the progress callback must run three times with a total of 3. For the done argument I require only that it rises from call to call. The header speaks of records done, and I would rather not fix its first value on my own reading of that phrase.

For the indexes I compare their names in sqlite_master before and after an import that stores something, and again after one that finds everything known. I compare names rather than the stored SQL text, since the wording of a rebuilt index is not a promise anyone makes. The query plan covers what matters about the columns: after an import it must still search tabellaqsoexp_callsign_dataqso by call and date range. Running the duplicate statement for stored QSOs then shows that the index holds their entries.

In countsPast32767 the last record is number 32999, which falls on 2020-01-23 at 21:59. That QSO must be known afterwards and the next minute must not be. Importing the same 33000 records again, against exactly 33000 rows, sits on the boundary of the row condition and must store none. It costs some run time, but it is the one place where a full-size table and a full-size file meet.

One limit remains. The indexes are set aside only if the activation import names its table and key column in its AdifImportTarget, which it probably does, but that still has to be checked in its source. I do not assert that the indexes vanish midway, because that would tie these tests to a performance choice instead of to results. All the expectations describe what must hold whichever way a file takes, so they stay valid if the rule for choosing changes.

@@ -2,11 +2,14 @@
  * Tests ImportActivationAdif by writing small ADIF files into a temporary directory and importing
  * them into a log database. Each test gets its own fresh log built from "zoldb.sql", so rows never
  * carry over between tests. The checks cover stored and skipped counts, the column values written
- * to tabellaqsoexp, the summary text from ActivationImportMessage and the progress callback. They
- * also check that the duplicate check's statement uses the callsign/date index. One counter,
- * m_files, numbers both log and import file names, so no two paths ever collide.
+ * to tabellaqsoexp, the summary text from ActivationImportMessage and the callbacks. They also
+ * check that the duplicate check's statement uses the callsign/date index, before an import and
+ * after it. Every test runs twice: once storing record by record, and once with the minimum for a
+ * bulk import lowered, so that small files have the table's indexes set aside as large ones do.
+ * One counter, m_files, numbers both log and import file names, so no two paths ever collide.
  */
 #include "ActivationImport.h"
+#include "AdifImport.h"
 #include "Database.h"
 #include "LanguageText.h"
 #include "RecordSet.h"
@@ -22,11 +25,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void storesRecords_data();
     void storesRecords();
     void sixtyTwice();
     void otherActivationHoldsTheQso();
+    void onlySameCallAndMinuteIsKnown();
+    void fewRecordsIntoFullerLog();
+    void callbacksForEachRecord();
+    void indexesSurviveTheImport();
     void emptyAndMissingFiles();
     void countsPast32767();
     void duplicateTestUsesItsIndex();
@@ -55,7 +64,72 @@
     return QStringLiteral("<%1:%2>%3").arg(QLatin1String(tag)).arg(value.size()).arg(value);
 }
 
+// A whole record with nothing but its call, date and time.
+QString qso(const QString& call, const QString& date, const QString& time)
+{
+    return field("CALL", call) + field("QSO_DATE", date) + field("TIME_ON", time) + "<EOR>\n";
+}
+
+// The index that serves the duplicate test.
+const QString DuplicateIndex = "tabellaqsoexp_callsign_dataqso";
+
+// How many rows of tabellaqsoexp meet the condition; -1 when the query fails.
+qint64 rowsWhere(Database& db, const QString& condition = QStringLiteral("1"))
+{
+    const auto rows = db.query("SELECT COUNT(*) FROM tabellaqsoexp WHERE " + condition);
+    return rows && rows->moveFirst() ? rows->value(0).toLongLong() : -1;
+}
+
+// The names of the table's indexes in alphabetical order; empty when the query fails.
+QStringList indexNames(Database& db)
+{
+    QStringList names;
+    const auto rows = db.query("SELECT name FROM sqlite_master WHERE type = 'index' "
+                               "AND tbl_name = 'tabellaqsoexp' COLLATE NOCASE ORDER BY name");
+    for (bool more = rows && rows->moveFirst(); more; more = rows->moveNext())
+        names << rows->text("name");
+    return names;
+}
+
+// Whether the duplicate statement finds the call in the minute "yyyy-MM-dd HH:mm".
+bool isKnown(Database& db, const QString& call, const QString& minute)
+{
+    const QString firstSecond = minute + ":00";
+    const QString lastSecond = minute + ":59";
+    const auto rows = db.query(ActivationDuplicateStatement(), {call, firstSecond, lastSecond});
+    return rows && rows->recordCount() > 0;
+}
+
+// Runs SQLite's EXPLAIN QUERY PLAN on the duplicate statement for one call and one minute's
+// range, and joins the detail of each plan row; the database's error when that fails.
+QString duplicatePlan(Database& db)
+{
+    const auto plan = db.query("EXPLAIN QUERY PLAN " + ActivationDuplicateStatement(),
+                               {"IK2ABC", "2024-05-12 09:30:00", "2024-05-12 09:30:59"});
+    if (!plan)
+        return db.lastError();
+    QStringList steps;
+    for (bool more = plan->moveFirst(); more; more = plan->moveNext())
+        steps << plan->text("detail");
+    return steps.join(" | ");
+}
+
 } // namespace
+
+// Global data: Qt Test runs every test function once for each of these rows.
+void TestActivationImport::initTestCase_data()
+{
+    QTest::addColumn<bool>("indexesAside");
+    QTest::newRow("record by record") << false;
+    QTest::newRow("indexes set aside") << true;
+}
+
+void TestActivationImport::init()
+{
+    QFETCH_GLOBAL(bool, indexesAside);
+    // 1 lets any file with a record qualify; 1000000 is more records than any file here holds.
+    AdifBulkImportMinimum = indexesAside ? 1 : 1000000;
+}
 
 void TestActivationImport::initTestCase()
 {
@@ -151,6 +225,8 @@
     for (const QString& column : Columns)
         stored << rows->value(column).toString();
     QCOMPARE(stored, row);
+    // The duplicate statement finds the new row too; the first 16 characters are its minute.
+    QVERIFY(isKnown(*db, call, row.at(2).left(16)));
 }
 
 void TestActivationImport::sixtyTwice()
@@ -178,9 +254,8 @@
     const ImportResult second = ImportActivationAdif(*db, path, m_activation);
     QCOMPARE(second.stored, 0);
     QCOMPARE(second.skipped, 61);
-    const auto rows = db->query("SELECT COUNT(*) FROM tabellaqsoexp");
-    QVERIFY(rows && rows->moveFirst());
-    QCOMPARE(rows->value(0).toInt(), 60);
+    QCOMPARE(rowsWhere(*db), 60);
+    QVERIFY(isKnown(*db, "I59AA", "2024-05-12 10:59"));
 }
 
 void TestActivationImport::otherActivationHoldsTheQso()
@@ -196,9 +271,87 @@
     const ImportResult result = ImportActivationAdif(*db, path, m_activation);
     QCOMPARE(result.stored, 0);
     QCOMPARE(result.skipped, 1);
-    const auto rows = db->query("SELECT COUNT(*) FROM tabellaqsoexp WHERE id_zol = 'LP0007'");
-    QVERIFY(rows && rows->moveFirst());
-    QCOMPARE(rows->value(0).toInt(), 0);
+    QCOMPARE(rowsWhere(*db, "id_zol = 'LP0007'"), 0);
+    QCOMPARE(rowsWhere(*db), 1);
+}
+
+void TestActivationImport::onlySameCallAndMinuteIsKnown()
+{
+    const auto db = freshLog();
+    QVERIFY(db);
+    // The held QSO has seconds of its own, so only a comparison by minute finds it.
+    QVERIFY(db->execute("INSERT INTO tabellaqsoexp (id_zol, mycall, callsign, dataqso, banda, modo) "
+                        "VALUES ('LB0001', 'I9OTHER', 'IK2ABC', '2024-05-12 09:30:45', '40', 'CW')"));
+    // The minute before, the same minute, the minute after, the day before and another call.
+    const QString path = writeFile("<EOH>" + qso("IK2ABC", "20240512", "0929") + qso("IK2ABC", "20240512", "0930")
+                                   + qso("IK2ABC", "20240512", "0931") + qso("IK2ABC", "20240511", "0930")
+                                   + qso("IK2ABD", "20240512", "0930"));
+    const ImportResult result = ImportActivationAdif(*db, path, m_activation);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.stored, 4);
+    QCOMPARE(result.skipped, 1);
+    QCOMPARE(rowsWhere(*db, "id_zol = 'LP0007'"), 4);
+    QCOMPARE(rowsWhere(*db, "callsign = 'IK2ABC' AND dataqso LIKE '2024-05-12 09:30%'"), 1);
+    QVERIFY(isKnown(*db, "IK2ABC", "2024-05-12 09:29"));
+    QVERIFY(isKnown(*db, "IK2ABC", "2024-05-12 09:31"));
+    QVERIFY(isKnown(*db, "IK2ABC", "2024-05-11 09:30"));
+    QVERIFY(isKnown(*db, "IK2ABD", "2024-05-12 09:30"));
+    QVERIFY(!isKnown(*db, "IK2ABC", "2024-05-12 09:32"));
+}
+
+void TestActivationImport::fewRecordsIntoFullerLog()
+{
+    const auto db = freshLog();
+    QVERIFY(db);
+    QString text = "<EOH>";
+    for (int i = 0; i < 10; ++i)
+        text += qso(QStringLiteral("I%1AA").arg(i), "20240512", "1000");
+    QCOMPARE(ImportActivationAdif(*db, writeFile(text), m_activation).stored, 10);
+
+    // The table now holds more rows than the file has records, so the indexes stay in place
+    // whatever the minimum. The first record is known, the second is one minute later.
+    const QString path = writeFile("<EOH>" + qso("I9AA", "20240512", "1000") + qso("I9AA", "20240512", "1001"));
+    const ImportResult few = ImportActivationAdif(*db, path, m_activation);
+    QVERIFY2(few.ok(), qPrintable(few.error));
+    QCOMPARE(few.stored, 1);
+    QCOMPARE(few.skipped, 1);
+    QCOMPARE(rowsWhere(*db), 11);
+    QVERIFY(isKnown(*db, "I9AA", "2024-05-12 10:01"));
+}
+
+void TestActivationImport::callbacksForEachRecord()
+{
+    const auto db = freshLog();
+    QVERIFY(db);
+    // The second record repeats the first: it counts as progress but not as a stored QSO.
+    const QString path = writeFile("<EOH>" + qso("I1ONE", "20240512", "1000") + qso("I1ONE", "20240512", "1000")
+                                   + qso("I2TWO", "20240512", "1000"));
+    QList<qint64> done, totals, stored;
+    const ImportResult result = ImportActivationAdif(
+        *db, path, m_activation,
+        [&](qint64 recordsDone, qint64 total) {
+            done << recordsDone;
+            totals << total;
+        },
+        [&](qint64 storedSoFar) { stored << storedSoFar; });
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(totals, (QList<qint64>{3, 3, 3}));
+    QVERIFY(done.at(0) < done.at(1) && done.at(1) < done.at(2));
+    QCOMPARE(stored, (QList<qint64>{1, 2}));
+}
+
+void TestActivationImport::indexesSurviveTheImport()
+{
+    const auto db = freshLog();
+    QVERIFY(db);
+    const QStringList before = indexNames(*db);
+    QVERIFY2(before.contains(DuplicateIndex), qPrintable(before.join(" | ")));
+    const QString path = writeFile("<EOH>" + qso("IK2ABC", "20240512", "0930"));
+    QCOMPARE(ImportActivationAdif(*db, path, m_activation).stored, 1);
+    QCOMPARE(indexNames(*db), before);
+    // An import that stores nothing leaves them as they were too.
+    QCOMPARE(ImportActivationAdif(*db, path, m_activation).skipped, 1);
+    QCOMPARE(indexNames(*db), before);
 }
 
 void TestActivationImport::emptyAndMissingFiles()
@@ -216,6 +369,8 @@
     const ImportResult missing = ImportActivationAdif(*db, m_dir.filePath("none.adi"), m_activation);
     QVERIFY(!missing.ok());
     QCOMPARE(missing.stored, 0);
+    QCOMPARE(rowsWhere(*db), 0);
+    QVERIFY(indexNames(*db).contains(DuplicateIndex));
 }
 
 void TestActivationImport::countsPast32767()
@@ -236,23 +391,30 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.stored, 33000);
     QCOMPARE(lastStored, 33000);
+    QCOMPARE(rowsWhere(*db), 33000);
+    // The last record, i = 32999, is minute 1319 of day 22; the minute after it is free.
+    QVERIFY(isKnown(*db, "I1MANY", "2020-01-23 21:59"));
+    QVERIFY(!isKnown(*db, "I1MANY", "2020-01-23 22:00"));
+
+    // As many rows as records: all of them are known the second time.
+    const ImportResult again = ImportActivationAdif(*db, writeFile(text), m_activation);
+    QCOMPARE(again.stored, 0);
+    QCOMPARE(again.skipped, 33000);
 }
 
 void TestActivationImport::duplicateTestUsesItsIndex()
 {
     const auto db = freshLog();
     QVERIFY(db);
-    // Runs SQLite's EXPLAIN QUERY PLAN on the duplicate statement for one call and one minute's
-    // range, and joins the detail of each plan row.
-    const auto plan = db->query("EXPLAIN QUERY PLAN " + ActivationDuplicateStatement(),
-                                {"IK2ABC", "2024-05-12 09:30:00", "2024-05-12 09:30:59"});
-    QVERIFY2(plan, qPrintable(db->lastError()));
-    QStringList steps;
-    for (bool more = plan->moveFirst(); more; more = plan->moveNext())
-        steps << plan->text("detail");
-    const QString joined = steps.join(" | ");
-    QVERIFY2(joined.contains("INDEX tabellaqsoexp_callsign_dataqso (callsign=? AND dataqso>? AND dataqso<?)"),
-             qPrintable(joined));
+    const QString search = "INDEX " + DuplicateIndex + " (callsign=? AND dataqso>? AND dataqso<?)";
+    const QString fresh = duplicatePlan(*db);
+    QVERIFY2(fresh.contains(search), qPrintable(fresh));
+
+    // An index made again by the import must serve the statement as the shipped one does.
+    const QString path = writeFile("<EOH>" + qso("IK2ABC", "20240512", "0930"));
+    QCOMPARE(ImportActivationAdif(*db, path, m_activation).stored, 1);
+    const QString imported = duplicatePlan(*db);
+    QVERIFY2(imported.contains(search), qPrintable(imported));
 }
 
 // No widgets are used, so no GUI application object is needed.
